Tolerate full-width spaces inside simple markup tags

People who type Japanese often leave a full-width space (U+3000, two bytes in Shift-JIS) where a tag needs an ordinary one, as between `font` and `color`. KeepSimpleMarkup does not take it for a blank, so the tag shows up as text and the formatting is lost.

Wherever a simple tag may already hold an ASCII blank, opening or closing, a full-width space should do as well. Browsers do not read it as a separator, so such a tag must be served with ordinary spaces instead. Tags without a full-width space must be served as they are today.

ReadSimpleTag decides what counts as a blank through IsSpace, which looks at one char and knows only space, tab, carriage return, line feed and form feed. The text here is Shift-JIS, where the full-width space is the byte pair 0x81 0x40. IsSpace is false for 0x81, so a tag with that character after its name fails in one of two ways. A `font` tag is turned away by the check that a blank follows the name. In the other places skipSpace stops in front of the pair, and the next thing expected, such as `=` or `>`, is not there.

Take `<font　color=red>x</font>` with a full-width space after `font`. Today the name reads as `font`, the next byte is 0x81, and ReadSimpleTag returns with Length still 0. By the contract of KeepSimpleMarkup the `<` becomes `&lt;`, and the closing tag, which now closes nothing, is dropped. The result is `&lt;font　color=red>x`. The wanted result is `<font color=red>x</font>` with an ordinary space.

Closing tags suffer in a less obvious way. For `<b>x</b　>y`, the closing tag is not recognised today, so the bold runs on to the end of the field, where the filter closes it: `<b>x&lt;/b　>y</b>`. With the full-width space understood, the result is `<b>x</b >y`, and `y` is no longer bold. Both kinds of tag go through the same skipSpace, so one notion of a blank serves them both.

Accepting the character is only half of the work. KeepSimpleMarkup currently copies an accepted tag as posted, with `text.substr(lt, tag.Length)`. A browser does not treat U+3000 as whitespace inside a tag, so it would take `font　color=red` as one long tag name and no colour would appear. The served tag therefore has to carry an ASCII space for each full-width one. Otherwise the filter would count a tag as open that the browser never opened under that name.

That means a tag has two forms: what was posted, whose length says how far to advance, and what is served. I keep Length as the posted length, because `i = lt + tag.Length` depends on it, and add the served text to TSimpleTag beside it. For the example above the posted tag is 17 bytes and the served one 16, so one value could not stand for both. The two places that write a posted tag, one for opening and one for closing, then append the served form.

I considered replacing every full-width space in the field before parsing, which would leave ReadSimpleTag alone. That is wrong, because the character is ordinary Japanese text outside tags, and people use it for indentation and spacing. The replacement has to happen only once a tag has been accepted. A tag that is refused, including an opening tag past kMaxOpenMarkupTags, keeps its full-width spaces in the text that is shown.

Widening IsSpace itself does not work either, since it takes a single char and the new blank is two bytes. A lone 0x81 must not count, because it opens many other double-byte characters. So I want a function that returns the length of the blank at a position: 1, 2 or 0. skipSpace advances by that length, and the check after `font` asks whether it is zero. The function also handles the end of the text, so that check no longer needs its own bounds test. A 0x81 as the last byte gives 0, because the two-byte comparison fails.

Reading the byte pair at these positions is safe with respect to character boundaries. Before each of them the parser has consumed only ASCII or whole full-width spaces since the `<`, so a 0x81 found there is a lead byte and not the second half of something else. The same reasoning lets the served form be built by searching the accepted tag for the pair: an accepted tag holds only ASCII and full-width spaces.

The tolerance follows the ASCII blank exactly and goes no further. A blank straight after `<` or `</` still makes the tag text, whichever kind it is, because the name then reads as empty. A blank inside the quotes of a colour still fails IsColourValue, as an ASCII one does there. For a tag without the pair, the served form equals the posted bytes, so its output does not change. RoomRules.cpp passes both the handle and the text through this filter, so both fields gain the tolerance.

Tests should pin down the two examples above, full-width spaces around `=` and before `>`, and a mix of ASCII and full-width blanks in one tag. One case should show a full-width space outside any tag coming through untouched, and another a different character starting with 0x81 after `font` leaving the tag as text. The existing check that filtering served text again changes nothing should hold for these inputs too, since a served tag contains only ASCII blanks.

@@ -13,6 +13,34 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The full-width space (U+3000) in Shift-JIS.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// The bytes of the blank at `at` in `text`: 1 for an ASCII blank, 2 for a
+// full-width space, 0 when there is none. `at` must be on a character
+// boundary.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (IsSpace(text[at])) return 1;
+  return text.substr(at, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// An accepted tag as it is served: as posted, with an ASCII space for each
+// full-width one, which a browser would not take for a blank.
+std::string ServedTag(std::string_view posted) {
+  std::string out;
+  out.reserve(posted.size());
+  std::size_t i = 0;
+  while (i < posted.size()) {
+    const std::size_t wide = posted.find(kWideSpace, i);
+    out.append(posted.substr(i, wide == std::string_view::npos ? std::string_view::npos : wide - i));
+    if (wide == std::string_view::npos) break;
+    out += ' ';
+    i = wide + kWideSpace.size();
+  }
+  return out;
+}
+
 // A colour as `font` may take it: a name of letters, or '#' and 3 or 6 hex
 // digits.
 bool IsColourValue(std::string_view v) {
@@ -21,10 +49,12 @@
   return v.size() <= kMaxColourNameBytes && std::all_of(v.begin(), v.end(), IsAsciiLetter);
 }
 
-// A simple tag as posted: its length from the '<' (0 when it is none), its
-// name in lower case, and whether it closes.
+// A simple tag: its length as posted, from the '<' (0 when it is none), its
+// text as served (empty when it is none), its name in lower case, and
+// whether it closes.
 struct TSimpleTag {
   std::size_t Length = 0;
+  std::string Served;
   std::string Name;
   bool Closing = false;
 };
@@ -39,17 +69,22 @@
   while (i < text.size() && IsAsciiLetter(text[i])) ++i;
   tag.Name = LowerCase(text.substr(nameStart, i - nameStart));
   auto skipSpace = [&] {
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    for (std::size_t n = BlankLength(text, i); n > 0; n = BlankLength(text, i)) i += n;
   };
-  auto endsHere = [&]() -> std::size_t { return i < text.size() && text[i] == '>' ? i + 1 : 0; };
+  // Accepts the tag if its '>' stands here.
+  auto endHere = [&] {
+    if (i >= text.size() || text[i] != '>') return;
+    tag.Length = i + 1;
+    tag.Served = ServedTag(text.substr(0, tag.Length));
+  };
   const bool plain = tag.Name == "b" || tag.Name == "i" || tag.Name == "u" || tag.Name == "s";
   if (tag.Closing || plain) {
     if (!plain && tag.Name != "font") return tag;
     skipSpace();
-    tag.Length = endsHere();
+    endHere();
     return tag;
   }
-  if (tag.Name != "font" || i >= text.size() || !IsSpace(text[i])) return tag;
+  if (tag.Name != "font" || BlankLength(text, i) == 0) return tag;
   skipSpace();
   const std::size_t attrStart = i;
   while (i < text.size() && IsAsciiLetter(text[i])) ++i;
@@ -72,7 +107,7 @@
   }
   if (!IsColourValue(value)) return tag;
   skipSpace();
-  tag.Length = endsHere();
+  endHere();
   return tag;
 }
 
@@ -115,7 +150,7 @@
     }
     i = lt + tag.Length;
     if (!tag.Closing) {
-      out.append(text.substr(lt, tag.Length));
+      out.append(tag.Served);
       open.push_back(tag.Name);
       continue;
     }
@@ -124,7 +159,7 @@
     const auto opener = std::find(open.rbegin(), open.rend(), tag.Name);
     if (opener == open.rend()) continue;
     closeDownTo(static_cast<std::size_t>(open.rend() - opener));
-    out.append(text.substr(lt, tag.Length));
+    out.append(tag.Served);
     open.pop_back();
   }
   closeDownTo(0);
